The comparison tool works out a batch's command line twice, once to run the program and once to save a finding, and it spells out the same nested walk over headers and sources wherever it handles a batch's files. If these drift apart, a kept finding no longer reproduces the run that failed. Please state each rule once, with the runs, reports and kept files unchanged.

`runOne` builds `setup.arguments` from `input.batch.switches` and then appends the name of every source. `keepFinding` follows the same rule when it writes the `command` file: every switch, then every source name, each followed by a blank. Nothing ties the two together. If someone changes how a batch becomes a command line in `runOne` only, a kept finding still looks right but describes a run that never took place, and the `command` file is there precisely to repeat that run.

The second repetition is the walk over the files. `runOne` has it twice, to write the inputs and to remove them, and `showFinding` and `keepFinding` have it once each. Each time it is an outer loop over pointers to two `FileList` members and an inner loop over the pairs. The outer loop only makes two lists look like one, so I want a function that returns them as one list, and a second function that returns the words of the command line. Both belong right after the `FileList` alias, in front of their first use.

The obvious shape for the file helper takes a `Batch` and returns all its files, but the order differs between the users. `runOne` goes through headers first, while `showFinding` and `keepFinding` go through sources first. In the report the order is directly visible. When files are written it matters if a header and a source share a name, because the later text overwrites the earlier one. A fixed order would therefore change something for one side, so `joined` takes the two lists and each caller names its order. It copies the texts, which should be negligible beside starting a process for each run. In `runOne` I keep the joined list in a local, so that writing and removing use the same one.

Take a batch with the switch `-q`, a source `a.c` and a header `h.h`. Today `runOne` passes `-q` and `a.c`, writes `h.h` before `a.c`, and `keepFinding` stores `-q a.c ` with its trailing blank and a line feed. With `commandLine` returning the words `-q` and `a.c`, the arguments are the same, and appending a blank to each word gives the same `command` text. `joined` yields `h.h`, `a.c` in `runOne` and `a.c`, `h.h` in the other two functions, as now. A batch without sources gives just its switches, and an empty header list adds no files.

`showFinding` prints only the switches after the title and lists the sources below, so it should not use `commandLine`; that would alter the report. All three range loops over a returned vector are fine, because the loop keeps the returned value alive until it ends. A test worth having would keep a finding with one switch, one source and one header, and check the exact `command` text together with both files. The report's order, sources before headers, deserves a check as well.

@@ -46,20 +46,31 @@
 
 using FileList = std::vector<std::pair<std::string, std::string>>;
 
+// The words of a batch's command line: the switches, then the names of the sources.
+std::vector<std::string> commandLine(const Batch& batch) {
+  std::vector<std::string> words = batch.switches;
+  for (const auto& [name, text] : batch.sources) words.push_back(name);
+  return words;
+}
+
+// The files of one list, then those of another.
+FileList joined(FileList files, const FileList& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
 // Runs one of the programs in an empty directory, and leaves it empty.
 Outcome runOne(const std::string& program, const Input& input, const std::filesystem::path& directory) {
   RunSetup setup;
   setup.program = program;
   setup.directory = directory;
   setup.environment = input.environment;
-  setup.arguments = input.batch.switches;
-  for (const auto& [name, text] : input.batch.sources) setup.arguments.push_back(name);
-  for (const FileList* const files : {&input.batch.headers, &input.batch.sources})
-    for (const auto& [name, text] : *files) writeFile(directory / name, text);
+  setup.arguments = commandLine(input.batch);
+  const FileList files = joined(input.batch.headers, input.batch.sources);
+  for (const auto& [name, text] : files) writeFile(directory / name, text);
   Outcome outcome;
   outcome.result = run(setup);
-  for (const FileList* const files : {&input.batch.headers, &input.batch.sources})
-    for (const auto& [name, text] : *files) std::filesystem::remove(directory / name);
+  for (const auto& [name, text] : files) std::filesystem::remove(directory / name);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (entry.is_regular_file())
       outcome.files[std::filesystem::relative(entry.path(), directory).string()] = readFile(entry.path());
@@ -186,8 +197,8 @@
   std::cout << title << ":";
   for (const std::string& word : batch.switches) std::cout << " " << word;
   std::cout << "\n";
-  for (const FileList* const files : {&batch.sources, &batch.headers})
-    for (const auto& [name, text] : *files) std::cout << "  " << name << ": " << visible(text) << "\n";
+  for (const auto& [name, text] : joined(batch.sources, batch.headers))
+    std::cout << "  " << name << ": " << visible(text) << "\n";
   if (pair.fast.result.status != pair.ordinary.result.status || pair.fast.broken()) {
     std::cout << "  status, fast: " << pair.fast.result.status
               << ", ordinary: " << pair.ordinary.result.status << "\n";
@@ -206,11 +217,9 @@
 void keepFinding(const std::filesystem::path& directory, uint64_t seed, const Batch& batch) {
   const std::filesystem::path place = directory / ("paths-" + std::to_string(seed));
   std::string command;
-  for (const std::string& word : batch.switches) command += word + " ";
-  for (const auto& [name, text] : batch.sources) command += name + " ";
+  for (const std::string& word : commandLine(batch)) command += word + " ";
   writeFile(place / "command", command + "\n");
-  for (const FileList* const files : {&batch.sources, &batch.headers})
-    for (const auto& [name, text] : *files) writeFile(place / name, text);
+  for (const auto& [name, text] : joined(batch.sources, batch.headers)) writeFile(place / name, text);
 }
 
 // What one process has done.
